The components that make up a project file are listed twice in the main controller: once where their text is gathered for saving, and once where each line of a file is offered back to them. Nothing ties the two lists together, so a component entered in only one of them loses its settings silently. Some components also need a step after reading, kept in a third spot. We want each component's writing, reading and after-read step described together, with saving and loading both following that description. File contents, line order and loading behaviour must stay exactly as they are.

GetProjectText and ReadProjectFile are two halves of one format, yet each spells out its own list of components. The first appends the text of the data loader, the exporter, the main window and so on. The second offers every line to the same components through a long run of ReadStrLine calls. The lists agree today only because somebody kept them in step by hand.

The cost appears when a component is added. If it is entered only in GetProjectText, its lines go into the file and are ignored on loading. If it is entered only in ReadProjectFile, it is offered lines that were never written. Neither mistake produces a compile error or a message, and the user simply finds a setting back at its default. The calls after the loop are a third spot to remember, because the loader, the lights, the stereogram and the POV-Ray controller each need a step once all lines are in.

Before merging the lists I have to check that their orders are compatible, because both orders matter. The write order is the order of the file. The read order matters because several components receive the stream itself and can consume the lines that follow the one offered. The sequence controller also depends on mReadAsSequence, which the loader has to read first. I therefore do not want to change either order, even where a change looks harmless.

The orders turn out to fit. The machine-wide text comes from the loader, the exporter, the main window, the POV-Ray controller, GCImgIO and the preferences. In the read loop these six stand in that same relative order, with other components between them. The project-only text starts at the main window and the time control and ends with the views and the filter lists, which is again the relative order of the read loop. One list in read order, walked twice when writing, therefore reproduces both sequences.

So I describe a component by a small struct, ProjectPart_str, with four optional functions: one appends machine-wide text, one appends project text, one takes a line, and one finishes after reading. An empty function means that the component has no such step. GCImgIO and the exporter, for example, have machine-wide text but no project text, while the main window has both.

The writers append to a wxString instead of returning one. The POV-Ray controller already works that way, since its Serialize takes the text as an argument, and the other components just use += inside their function. The reader takes a std::wistringstream reference, the type that ReadProjectFile really holds, so each component's ReadStrLine receives the same kind of argument as before.

Most components need nothing special. They have a Serialize and a ReadStrLine that takes either the line alone or the stream and the line. Two templates, LinePart and StreamPart, cover these shapes, so an ordinary component takes one row in the list. The irregular ones are written out in full, where their peculiarity can carry a comment.

An abstract base class with virtual Serialize and ReadStrLine would be the more conventional answer, but it would touch the declaration of every component, and the signatures differ. MainGLCanvas_cls and ShadowVolume_cls take part through static functions as well, which do not fit a virtual interface. A list local to this unit solves the problem without asking anything of the components.

Some details of the read loop have to survive. The loader calls SetLoadInfo as soon as it accepts a line, because a data line further down opens with the layout read so far. The POV-Ray controller gets a copy of the line, so that whatever it does to its argument does not reach the components after it, and it also receives fromProject. A line is still offered to every component even when an earlier one has taken it, because the present loop never stops early.

The views need care too. The present code calls GetPCGLCanvas for each line and skips a null result. Storing the four pointers when the list is built would be shorter, but it would assume that reading the main window's lines never replaces a view, and I have not checked that. The functions therefore keep the main window and the index and look the view up at each call. The other pointers are members that the controller creates once in its constructor, so holding them for the length of one call is safe.

The steps after the loop run in the order SetLoadInfo, lights, stereogram, UpdateItems, and this is also the read order, so they can move into the list unchanged. UpdateListFromGrammer is the exception. It belongs to the loader but runs after the POV-Ray controller's UpdateItems, and placing it in the loader's finishing step would make it run first. I leave it as an explicit call after the finishing steps.

Take GetProjectText(false) as a first example. Today it appends the loader's Serialize, the exporter's Serialize, SerializeForConfigure of the main window and of the POV-Ray controller, GCImgIO's Serialize and SerializeForConfigure of the preferences, and then returns. With the list, the first pass meets exactly those six machine-wide writers in that order and the function returns at the same check. With true, the loader writes SerializeInForce instead, as it does now, and the second pass adds the project text from the main window to the filter lists. For reading, take the line "PNumLimit=500". Today the loader accepts it, SetLoadInfo runs, and the line then goes on to the exporter and everything after it. With the list, the loader's reader makes the same two calls and the loop carries on to the same components.

The list is built afresh on each call of GetProjectText or ReadProjectFile. That costs a few dozen small function objects per file, which is negligible beside the file access, and there is no stored state that could outlive a controller. ReadProjectFile also runs from the constructor for the configuration file, so the list may only use components that already exist by then. It uses the same ones as the present loop, so that requirement does not grow.

A test should pin the text rather than the structure. For a controller with some changed settings, GetProjectText(true) should begin with the loader's SerializeInForce followed by the exporter's Serialize, and GetProjectText(false) should equal the six machine-wide texts joined in order. A round trip is the other useful check: save a project, change a setting in several components, read the file back, and compare each component's Serialize with its text before the change. That check also covers a later component whose row in the list lacks a reader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -97,6 +98,40 @@
     return problem.empty() ? "Read Configure Fails" + path : path + "\n" + problem;
 }
 
+// One part of the configuration and project text: what it writes and how it
+// takes that back. An empty function: the part has no such step.
+struct ProjectPart_str {
+    // Appends the machine-wide lines, which both kinds of file hold; project
+    // tells whether a project is written.
+    std::function<void(wxString& text, bool project)> mAppendMachine;
+    // Appends the lines that only a project holds.
+    std::function<void(wxString& text)> mAppendProject;
+    // Is offered a line, with the stream after it.
+    std::function<void(std::wistringstream& stream, wxString& line, bool fromProject)> mReadLine;
+    // Runs once after the last line.
+    std::function<void()> mFinish;
+};
+
+// A part with project lines that reads line by line.
+template <class T>
+ProjectPart_str LinePart(T* owner) {
+    ProjectPart_str part;
+    part.mAppendProject = [owner](wxString& text) { text += owner->Serialize(); };
+    part.mReadLine = [owner](std::wistringstream&, wxString& line, bool) { owner->ReadStrLine(line); };
+    return part;
+}
+
+// The same for a part whose blocks go on in the stream.
+template <class T>
+ProjectPart_str StreamPart(T* owner) {
+    ProjectPart_str part;
+    part.mAppendProject = [owner](wxString& text) { text += owner->Serialize(); };
+    part.mReadLine = [owner](std::wistringstream& stream, wxString& line, bool) {
+        owner->ReadStrLine(stream, line);
+    };
+    return part;
+}
+
 bool gbArtProviderPushed = false;
 
 }  // namespace
@@ -369,35 +404,130 @@
     return true;
 }
 
+namespace {
+
+// Every part of the configuration and project text, in the order in which
+// a line is offered to them. The machine-wide lines of all parts are written
+// first, then the project lines, both in this order too.
+std::vector<ProjectPart_str> GetProjectParts(Main_cls* main) {
+    std::vector<ProjectPart_str> parts;
+    FrameMain_cls* frame = main->mpCFrameMain;
+
+    DataLoader_cls* loader = main->mpCDataLoader;
+    ProjectPart_str loaderPart;
+    // A project records the layout its data were read with.
+    loaderPart.mAppendMachine = [loader](wxString& text, bool project) {
+        text += project ? loader->SerializeInForce() : loader->Serialize();
+    };
+    // The layout read so far is the one a data line further down opens with.
+    loaderPart.mReadLine = [loader](std::wistringstream&, wxString& line, bool) {
+        if (loader->ReadStrLine(line)) loader->SetLoadInfo();
+    };
+    loaderPart.mFinish = [loader]() { loader->SetLoadInfo(); };
+    parts.push_back(loaderPart);
+
+    DataExporter_cls* exporter = main->mpCDataExporter;
+    ProjectPart_str exporterPart;
+    exporterPart.mAppendMachine = [exporter](wxString& text, bool) { text += exporter->Serialize(); };
+    exporterPart.mReadLine = [exporter](std::wistringstream&, wxString& line, bool) {
+        exporter->ReadStrLine(line);
+    };
+    parts.push_back(exporterPart);
+
+    ProjectPart_str framePart = LinePart(frame);
+    framePart.mAppendMachine = [frame](wxString& text, bool) { text += frame->SerializeForConfigure(); };
+    parts.push_back(framePart);
+
+    parts.push_back(StreamPart(main->mpCTimeCtrl));
+    parts.push_back(LinePart(main->mpCDrawOption));
+    parts.push_back(LinePart(main->mpCOverlay));
+    parts.push_back(LinePart(main->mpCExposure));
+
+    PDataSeqCtrl_cls* data = main->mpCPDataSeqCtrl;
+    ProjectPart_str dataPart;
+    dataPart.mAppendProject = [data](wxString& text) { text += data->Serialize(); };
+    dataPart.mReadLine = [data, loader](std::wistringstream& stream, wxString& line, bool) {
+        data->ReadStrLine(stream, line, loader->mReadAsSequence.mValue == 1);
+    };
+    parts.push_back(dataPart);
+
+    parts.push_back(LinePart(main->mpCPeriodicBoundary));
+    parts.push_back(StreamPart(main->mpCCameraPath));
+    parts.push_back(StreamPart(main->mpCAnchorPath));
+
+    LightSRCCtrl_cls* lights = main->mpCLightSRCCtrl;
+    ProjectPart_str lightPart = StreamPart(lights);
+    lightPart.mFinish = [lights]() { lights->UpdateTLShown(); };
+    parts.push_back(lightPart);
+
+    StereoGram_cls* stereo = main->mpCStereoGram;
+    ProjectPart_str stereoPart = StreamPart(stereo);
+    stereoPart.mFinish = [stereo]() { stereo->UpdateTLShown(); };
+    parts.push_back(stereoPart);
+
+    PovRayCtrl_cls* pov = main->mpCPovRayCtrl;
+    ProjectPart_str povPart;
+    povPart.mAppendMachine = [pov](wxString& text, bool) { text += pov->SerializeForConfigure(); };
+    povPart.mAppendProject = [pov](wxString& text) { pov->Serialize(text); };
+    povPart.mReadLine = [pov](std::wistringstream&, wxString& line, bool fromProject) {
+        // A copy: the parts after this one get the line as it was read.
+        wxString copy = line;
+        pov->ReadStrLine(copy, fromProject);
+    };
+    povPart.mFinish = [pov]() { pov->UpdateItems(true); };
+    parts.push_back(povPart);
+
+    ProjectPart_str imagePart;
+    imagePart.mAppendMachine = [](wxString& text, bool) { text += GCImgIO.Serialize(); };
+    imagePart.mReadLine = [](std::wistringstream&, wxString& line, bool) { GCImgIO.ReadStrLine(line); };
+    parts.push_back(imagePart);
+
+    Preference_cls* preference = frame->mpCPreference;
+    ProjectPart_str preferencePart = LinePart(preference);
+    preferencePart.mAppendMachine = [preference](wxString& text, bool) {
+        text += preference->SerializeForConfigure();
+    };
+    parts.push_back(preferencePart);
+
+    ProjectPart_str canvasPart;
+    canvasPart.mAppendProject = [](wxString& text) { text += MainGLCanvas_cls::SerializeStaticMember(); };
+    canvasPart.mReadLine = [](std::wistringstream& stream, wxString& line, bool) {
+        MainGLCanvas_cls::ReadStrLineStaticMember(stream, line);
+    };
+    parts.push_back(canvasPart);
+
+    ProjectPart_str shadowPart;
+    shadowPart.mAppendProject = [](wxString& text) { text += ShadowVolume_cls::SerializeStaticMember(); };
+    shadowPart.mReadLine = [](std::wistringstream&, wxString& line, bool) {
+        ShadowVolume_cls::ReadStrLineStaticMember(line);
+    };
+    parts.push_back(shadowPart);
+
+    // A view is looked up at each call; a missing one is passed over.
+    for (int i = 0; i < 4; ++i) {
+        ProjectPart_str viewPart;
+        viewPart.mAppendProject = [frame, i](wxString& text) {
+            if (MainGLCanvas_cls* view = frame->GetPCGLCanvas(i)) text += view->Serialize();
+        };
+        viewPart.mReadLine = [frame, i](std::wistringstream&, wxString& line, bool) {
+            if (MainGLCanvas_cls* view = frame->GetPCGLCanvas(i)) view->ReadStrLine(line);
+        };
+        parts.push_back(viewPart);
+    }
+    for (FilterCtrl_cls* list : main->mpCFilterCtrl) parts.push_back(StreamPart(list));
+    return parts;
+}
+
+}  // namespace
+
 wxString Main_cls::GetProjectText(bool project) {
     wxString text;
-    // A project records the layout its data were read with.
-    text += project ? mpCDataLoader->SerializeInForce() : mpCDataLoader->Serialize();
-    text += mpCDataExporter->Serialize();
-    text += mpCFrameMain->SerializeForConfigure();
-    text += mpCPovRayCtrl->SerializeForConfigure();
-    text += GCImgIO.Serialize();
-    text += mpCFrameMain->mpCPreference->SerializeForConfigure();
+    const std::vector<ProjectPart_str> parts = GetProjectParts(this);
+    for (const ProjectPart_str& part : parts)
+        if (part.mAppendMachine) part.mAppendMachine(text, project);
     if (!project) return text;
-    text += mpCFrameMain->Serialize();
-    text += mpCTimeCtrl->Serialize();
-    text += mpCDrawOption->Serialize();
-    text += mpCOverlay->Serialize();
-    text += mpCExposure->Serialize();
-    text += mpCPDataSeqCtrl->Serialize();
-    text += mpCPeriodicBoundary->Serialize();
-    text += mpCCameraPath->Serialize();
-    text += mpCAnchorPath->Serialize();
-    text += mpCLightSRCCtrl->Serialize();
-    text += mpCStereoGram->Serialize();
-    mpCPovRayCtrl->Serialize(text);
-    text += mpCFrameMain->mpCPreference->Serialize();
-    text += MainGLCanvas_cls::SerializeStaticMember();
-    text += ShadowVolume_cls::SerializeStaticMember();
-    for (int i = 0; i < 4; ++i) {
-        if (MainGLCanvas_cls* view = mpCFrameMain->GetPCGLCanvas(i)) text += view->Serialize();
-    }
-    for (FilterCtrl_cls* list : mpCFilterCtrl) text += list->Serialize();
+    for (const ProjectPart_str& part : parts)
+        if (part.mAppendProject) part.mAppendProject(text);
     return text;
 }
 
@@ -426,40 +556,19 @@
     std::wistringstream stream(content);
     // The renderer's paths belong to the machine, not to a project.
     const bool fromProject = !IsConfigurePath(path);
+    const std::vector<ProjectPart_str> parts = GetProjectParts(this);
 
     mpCFrameMain->Freeze();
     GbGLLockProjectLoading = true;
     wxString line;
     while (ConfReadLine(stream, line)) {
-        // The layout read so far is the one a data line below opens with.
-        if (mpCDataLoader->ReadStrLine(line)) mpCDataLoader->SetLoadInfo();
-        mpCDataExporter->ReadStrLine(line);
-        mpCFrameMain->ReadStrLine(line);
-        mpCTimeCtrl->ReadStrLine(stream, line);
-        mpCDrawOption->ReadStrLine(line);
-        mpCOverlay->ReadStrLine(line);
-        mpCExposure->ReadStrLine(line);
-        mpCPDataSeqCtrl->ReadStrLine(stream, line, mpCDataLoader->mReadAsSequence.mValue == 1);
-        mpCPeriodicBoundary->ReadStrLine(line);
-        mpCCameraPath->ReadStrLine(stream, line);
-        mpCAnchorPath->ReadStrLine(stream, line);
-        mpCLightSRCCtrl->ReadStrLine(stream, line);
-        mpCStereoGram->ReadStrLine(stream, line);
-        wxString copy = line;
-        mpCPovRayCtrl->ReadStrLine(copy, fromProject);
-        GCImgIO.ReadStrLine(line);
-        mpCFrameMain->mpCPreference->ReadStrLine(line);
-        MainGLCanvas_cls::ReadStrLineStaticMember(stream, line);
-        ShadowVolume_cls::ReadStrLineStaticMember(line);
-        for (int i = 0; i < 4; ++i) {
-            if (MainGLCanvas_cls* view = mpCFrameMain->GetPCGLCanvas(i)) view->ReadStrLine(line);
-        }
-        for (FilterCtrl_cls* list : mpCFilterCtrl) list->ReadStrLine(stream, line);
-    }
-    mpCDataLoader->SetLoadInfo();
-    mpCLightSRCCtrl->UpdateTLShown();
-    mpCStereoGram->UpdateTLShown();
-    mpCPovRayCtrl->UpdateItems(true);
+        // Every part is offered the line, also when one before it took it.
+        for (const ProjectPart_str& part : parts)
+            if (part.mReadLine) part.mReadLine(stream, line, fromProject);
+    }
+    for (const ProjectPart_str& part : parts)
+        if (part.mFinish) part.mFinish();
+    // The loader's dialog is refreshed after every part has finished.
     mpCDataLoader->UpdateListFromGrammer();
     SendMenuEvent(mpCFrameMain, ID_SYNC_GLCTRL);
     GCUndoList.Clear();
